DeviceWriter::WaitWritten tells a caller whether a device's queued record has reached the hive, yet none of the DeviceWriter checks here calls it. The one test that queues records while a reader holds the hive sleeps for a fixed time and then polls the registry, so a wait that succeeds too early or answers for the wrong device would go unnoticed. Please cover it: it should time out while the hive is held, succeed once the record can be read, and answer for each device separately when several are queued. Keep what the present test already proves.

DeviceWriter has two public operations besides its constructor and destructor: Add, which queues a record and returns at once, and WaitWritten, which waits at most a given limit for one device's queued record and returns true once it is written. The existing test calls Add twice for "device 1" and then works out the result without WaitWritten. It sleeps for 11 seconds, lets the reader go, and looks into the hive every 100 ms until something appears.

That leaves the contract of WaitWritten unchecked. If it returned true while the record was still queued, nothing in this test would fail, because the polling loop hides the difference between "written now" and "written a little later". A caller that relies on the answer reads the device's keys straight afterwards, so a premature true would give it empty values. The polling loop is exactly the tolerance such a caller does not have.

The sleep has a related weakness. Its comment says that the first attempt fails and the record waits, but the test only assumes this. If the reader did not block the write at all, the 11 seconds would pass, the loop would find test:1 immediately, and the test would succeed without having exercised a retry. Asking the writer during that time turns the assumption into a check.

So I replace the sleep with a WaitWritten call that has the same 11-second limit and must return false. The limit stays because it has to exceed the registry's busy time-out, as the present comment says. A shorter wait would also return false, but the reader could then let go during the first attempt, and the test would no longer cover a record that outlasts a failed write.

After the reader lets go, the polling loop becomes a second WaitWritten with a limit of 30 seconds, which is what 300 rounds of 100 ms allowed before. The scannerId lambda stays and is now evaluated once, directly after the wait. This is stricter than before: the still-image entry has to be there the moment the wait succeeds, with no further time allowed for it to appear.

For the multi-function device in that test, the instance ID has the form USB\Vid_2e11&Pid_5511\CN0A1B2C3D. Under the present lines, scannerId may return an empty string for several rounds and then test:1, and the test is satisfied. Under the new lines, the wait on that ID must be false while the reader holds the hive and true after the release, and the first reading must already be test:1. An empty first reading is now a failure.

I take the ID from DescribeDeviceRecord instead of spelling it out. DeviceRecord carries instanceId for this purpose, and the writer keys its queue by it. The record built from d is enough for both queued versions, because edited differs from d only in its descriptors, and the newer record replaces the older one under the same ID. A misspelled literal would be risky here: a wait on an ID that was never queued probably succeeds at once.

One device cannot show that the answer belongs to the device asked about. A wait that simply reported whether the whole queue was empty would give the same results in the existing test. I therefore add a second test with three devices: a scanner written before the reader arrives, then a printer and a storage device queued while the reader holds the hive. During that time the scanner's wait must be true and the other two must be false.

Take the printer, with vendor 0x04F9, product 0x0042 and serial LW2040-00731. While the hive is held, a 300 ms wait for it must return false, and the same limit for the scanner S1 must return true. After the release, the printer's wait must return true and its Service value must read usbprint, while the storage device's must read USBSTOR. At present nothing asks the writer about two devices at the same time.

The short limit of 300 ms is deliberate. This test does not need the first write attempt to fail, since the other one already covers that, so it has no reason to spend another 11 seconds. The reader lets go while the first attempt is probably still waiting for the lock. Whether that attempt then succeeds or a later one does, the 30-second limit leaves room for both outcomes, so the test does not depend on which of them happens.

Both tests need a reader that holds a transaction, and the present setup for it is a raw sqlite3 pointer with two assertions at the start and a COMMIT and close near the end. Copying that would be awkward, and an assertion failing in between would leave the connection open. I move it into a small class, HiveReader, which opens the connection and the transaction in its constructor, reports through holding() whether both succeeded, and closes in Release or on destruction.

The SQL stays the same, because it is what makes the hold real: BEGIN followed by a SELECT on reg_value keeps a read transaction open until COMMIT. The file and its table must exist beforehand. The existing test ensures this with a direct Write of device 9. In the new test the scanner's own record does it through the writer, and I assert that its wait succeeds before opening the reader, so a failure there is reported at its cause.

The order of reads matters as well. SqliteRegistry shares one connection per hive among the threads of the process behind a mutex, so a registry read from the test while the writer is waiting for the lock would probably block too. The new test therefore makes only Add and WaitWritten calls while the reader is holding, and reads the queued devices' Service values after Release. The scanner's value is read before the reader opens, which also covers the plain case of a hive nobody holds.

I considered also pinning that records still queued when the writer is destroyed are dropped. The destructor would probably have to sit out an attempt in progress, which makes that test slow, and it concerns shutdown, not waiting, so I leave it out. What remains is small: the opening comment should mention the writer, and the thread header goes, since the sleeps that needed it disappear. The existing expectations on test:1 and usbccgp stay as they are.

@@ -2,14 +2,14 @@
 // The device database busd writes into a machine hive (SQLite in a temporary folder), read back
 // the way the client's lookups read it: instance keys under Vid&Pid, composite interfaces found
 // through ParentIdPrefix, still-image entries through Driver, IEEE 1284.4 functions through the
-// DOT4USB and DOT4 enumerators. And which device lists count as a device arriving.
+// DOT4USB and DOT4 enumerators. What the writer says of records queued while the hive is held. And
+// which device lists count as a device arriving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "busd/DeviceArrival.h"
 #include "busd/DeviceDatabase.h"
@@ -55,6 +55,34 @@
   d.descriptors = std::move(descriptors);
   return d;
 }
+
+// Stands for another user reading the machine hive: a SQLite connection of its own on the hive
+// file, which must exist already, with a read transaction open until Release.
+class HiveReader {
+ public:
+  explicit HiveReader(const std::string& file) {
+    // BEGIN followed by a SELECT keeps the transaction open until the COMMIT in Release.
+    holding_ =
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM reg_value;", nullptr, nullptr, nullptr) ==
+            SQLITE_OK;
+  }
+  ~HiveReader() { Release(); }
+  HiveReader(const HiveReader&) = delete;
+  HiveReader& operator=(const HiveReader&) = delete;
+
+  bool holding() const { return holding_; }
+  void Release() {
+    if (holding_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holding_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holding_ = false;
+};
 
 class DeviceDatabaseTest : public ::testing::Test {
  protected:
@@ -320,15 +348,8 @@
   // The reader below needs the hive file and its reg_value table to exist before it can open a
   // transaction.
   ASSERT_EQ(Write(Device(9, 0x2E12, 0x0001, "SCANNER", "S1")), "");  // the hive exists
-  sqlite3* reader = nullptr;
-  // A separate SQLite connection on the same file stands for another user reading the machine
-  // hive.
-  ASSERT_EQ(sqlite3_open_v2((dir / "machine.hive").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  // BEGIN followed by a SELECT keeps a read transaction open on the hive until the COMMIT below.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM reg_value;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  HiveReader reader(dir / "machine.hive");
+  ASSERT_TRUE(reader.holding());
   const auto d = Device(1, 0x2E11, 0x5511, "MFP", "CN0A1B2C3D", {{"sane-device", "test:0"}});
   auto edited = d;
   edited.descriptors = {{"sane-device", "test:1"}};
@@ -340,21 +361,61 @@
   // Both records carry the same label for one device; the second, naming test:1, must replace the
   // first in the queue.
   writer.Add(DescribeDeviceRecord(kServerIp, edited), "device 1");
+  // Both records have this instance ID, which is what the writer's queue goes by.
+  const std::string id = DescribeDeviceRecord(kServerIp, d).instanceId;
   // Past the registry's busy time-out, so the first attempt fails and the record waits.
-  std::this_thread::sleep_for(11s);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_FALSE(writer.WaitWritten(id, 11s));
+  reader.Release();
   // The still-image entry is the record's last key: once it is there, the whole record is.
   const auto scannerId = [&] {
     const std::string scanner = Interface("Vid_2e11&Pid_5511", 1, Sz(key, "ParentIdPrefix"));
     return scanner.empty() ? std::string() : Sz(kClass + Sz(scanner, "Driver"), "DeviceID");
   };
-  // Polls for up to 300 × 100 ms = 30 s after the reader lets go, stopping as soon as the
-  // still-image entry appears.
-  for (int i = 0; i < 300 && scannerId().empty(); ++i) std::this_thread::sleep_for(100ms);
+  // The writer tries again by itself, and the record can be read as soon as the wait succeeds.
+  EXPECT_TRUE(writer.WaitWritten(id, 30s));
   // Seeing test:1 rather than test:0 shows that the newer queued record was the one written.
   EXPECT_EQ(scannerId(), "test:1");
   EXPECT_EQ(Sz(key, "Service"), "usbccgp");
+}
+
+// A wait is for one device. While a reader holds the hive, it runs out for the devices still
+// queued and succeeds for one written before; both queued devices are written once the reader
+// lets go.
+TEST_F(DeviceDatabaseTest, WaitingForOneDeviceIsNotAnsweredByAnother) {
+  using namespace std::chrono_literals;
+  DeviceWriter writer(hive, kLog);
+  const DeviceRecord earlier =
+      DescribeDeviceRecord(kServerIp, Device(9, 0x2E12, 0x0001, "SCANNER", "S1"));
+  writer.Add(earlier, "device 9");
+  // Nobody holds the hive yet. This record also creates the file that the reader opens.
+  ASSERT_TRUE(writer.WaitWritten(earlier.instanceId, 30s));
+  // An instance ID is the path of the device's key below Enum.
+  EXPECT_EQ(Sz(kEnum + earlier.instanceId, "Service"), "usbscan");
+  HiveReader reader(dir / "machine.hive");
+  ASSERT_TRUE(reader.holding());
+
+  const struct {
+    const char* what;
+    DeviceRecord record;
+    std::string service;
+  } queued[] = {
+      {"printer",
+       DescribeDeviceRecord(kServerIp, Device(1, 0x04F9, 0x0042, "PRINTER", "LW2040-00731")),
+       "usbprint"},
+      {"storage",
+       DescribeDeviceRecord(kServerIp, Device(2, 0x2E10, 0x5567, "mass storage", "4C5300012312")),
+       "USBSTOR"},
+  };
+  for (const auto& q : queued) writer.Add(q.record, q.what);
+  for (const auto& q : queued) {
+    EXPECT_FALSE(writer.WaitWritten(q.record.instanceId, 300ms)) << q.what;
+  }
+  EXPECT_TRUE(writer.WaitWritten(earlier.instanceId, 300ms));
+  reader.Release();
+  for (const auto& q : queued) {
+    EXPECT_TRUE(writer.WaitWritten(q.record.instanceId, 30s)) << q.what;
+    EXPECT_EQ(Sz(kEnum + q.record.instanceId, "Service"), q.service) << q.what;
+  }
 }
 
 TEST(DeviceDatabase, HiveThatCannotBeWrittenIsAnErrorNotACrash) {
